When an equation check over the scenario table fails, its message identifies the scenario only by the one-compartment Kab, even for a two-compartment equation. The message should say which scenario failed and with which constants and inputs. Each closed-form comparison that fails should also state its relative error, since the tolerance is relative. A failure should be diagnosable from the test output alone. What passes or fails must not change.

ExpectClose compares a closed-form value with the numerical reference through EXPECT_NEAR, using a bound of 1e-9 times the magnitude of the reference. On failure the framework prints both values, their absolute difference and the evaluated bound, and the message adds what and the time. The relative error, which is the quantity actually being judged, has to be worked out by hand for every failing sample. The scenario label is weaker still: set holds only s.one.Kab, although the Rig named two, built just above it, takes all its constants from s.two. The label is probably appended to the two-compartment checks as well, and there it names a constant those equations do not use.

Take a scenario that pairs kExampleOne with kExampleTwo. Today its label is " (set with Kab 1.000000)", while the two-compartment absorption constant is 1.2. With the new lines the label of the first scenario is " (kScenarios[0])", and the trace lists Kab 1 and Kab2 1.2 along with the other constants, the doses, the rate, the duration and the starting concentration. For the error, suppose an equation gives 4 where the reference is 5. Today the output shows 4, 5 and a difference of 1; the new text also says relative error -0.2. If the equation gave 6.25 because it forgot a bioavailability of 0.8, the text would say 0.25.

I keep the sign of the relative error because the pattern over the sample times is informative. A wrong constant factor gives the same relative error at every time, whereas a wrong rate constant gives one that changes with time. An absolute value would also hide whether the equation reads high or low. A reference of 0 would make this division infinite or NaN, but the expression only feeds the failure message and is evaluated only when the assertion has already failed, so it cannot turn a pass into a failure.

For the scenario, putting every value into set would make each label very long, and separate labels for the two models would mean touching every check and would still leave out the doses. An index into kScenarios keeps the label short and leads straight to the table entry. SCOPED_TRACE carries the full list, attaches it to any failure raised within that pass of the loop, and drops it when the pass ends, so values from one scenario cannot leak into the next. I format the list with std::ostringstream, which needs the sstream header, because std::to_string pads every number to six decimals and the list would be harder to read.

The comparison itself, its operands and its 1e-9 factor stay as they are, so the same inputs pass and fail as before. Nothing new needs a test of its own, because the added text appears only in failure output. The simplest way to check it is to perturb one constant locally and read the message, which should name the scenario's index, list both sets and give the signed error at each failing time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,22 @@
                  const std::function<double(double)>& equation) {
   for (std::size_t i = 0; i < times.size(); ++i) {
     const double closed = equation(times[i]);
-    EXPECT_NEAR(closed, reference[i], 1e-9 * std::abs(reference[i])) << what << " at t = " << times[i];
+    // The signed relative error tells a wrong factor, which gives the same value at every time, from a wrong
+    // rate constant, whose error changes with time.
+    EXPECT_NEAR(closed, reference[i], 1e-9 * std::abs(reference[i]))
+        << what << " at t = " << times[i] << ", relative error " << (closed - reference[i]) / reference[i];
   }
+}
+
+// Every value of a scenario under its field's name, for the trace of a failure.
+std::string DescribeScenario(const Scenario& s) {
+  std::ostringstream text;
+  text << "one compartment: Kab " << s.one.Kab << ", Kel " << s.one.Kel << ", BioA " << s.one.BioA << ", Vd "
+       << s.one.Vd;
+  text << "; two compartments: k10 " << s.two.k10 << ", k12 " << s.two.k12 << ", k21 " << s.two.k21 << ", Kab2 "
+       << s.two.Kab2 << ", BioA2 " << s.two.BioA2 << ", Vd2 " << s.two.Vd2;
+  text << "; D " << s.D << ", R " << s.R << ", T " << s.T << ", C0 " << s.C0;
+  return text.str();
 }
 
 using EquationsOdeTest = testing::Test;
@@ -115,7 +130,10 @@
     // One compartment is the two-compartment rig with no exchange, so Kel serves as k10.
     const Rig one{s.one.Kab, s.one.Kel, 0, 0, s.one.Vd};
     const Rig two{s.two.Kab2, s.two.k10, s.two.k12, s.two.k21, s.two.Vd2};
-    const std::string set = " (set with Kab " + std::to_string(s.one.Kab) + ")";
+    // The label gives the scenario's place in the table, which holds for both models. The trace adds its values
+    // to every failure in this pass of the loop.
+    const std::string set = " (kScenarios[" + std::to_string(&s - kScenarios) + "])";
+    SCOPED_TRACE(DescribeScenario(s));
     using namespace DMdl;
 
     // The starting amounts give each route: F · D at the absorption site for oral, D in the
